A pooled connection keeps every statement text it has ever prepared, so one that sees many different texts uses more and more memory here and on the server. A prepared statement can also go stale. After a schema change alters the columns it returns, or after the server has dropped it, every later Run of that text on that connection fails. Please put a fixed limit on the statements kept per connection, giving up the least recently used first. Running a stale statement should recover by itself: outside a transaction the call just succeeds, and InTransaction runs its work again within its usual attempts.

Run asks Prepared for a statement name and passes it to PQexecPrepared. Prepared looks the full text up in an unordered_map, returns the stored name if it finds one, and otherwise calls PQprepare and stores the new name. Nothing in that function takes an entry out again. An entry therefore lasts as long as the connection, and so does the matching statement on the server.

The first consequence is growth. A caller that builds SQL with a varying number of placeholders, which is probably somewhere in the program or will be, creates a new text for each length. Every one of them costs a map entry here and a parsed statement in the server process. A pooled connection is meant to live long, so this is where the cost accumulates.

The second consequence is worse, because it shows up as failures. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared, and reports SQLSTATE 0A000. If a script sends DEALLOCATE ALL or DISCARD ALL, the statement is gone and the server reports 26000. In both cases Check sees a healthy connection and a state outside the unavailable classes, so the caller gets an error and the connection is not marked broken. The map still holds the old name, so the next Run of the same text fails in the same way.

Take `SELECT * FROM users`, prepared first on a connection and so named "s0", and then a column added to the table. Under the present lines, Run finds "s0", gets 0A000 and throws, and it does so on every later call on that connection. Under the new lines, the first such call outside a transaction sees 0A000 on a statement that has been run before, sends DEALLOCATE ALL, prepares the text again as "s1" and returns the rows.

I considered marking the connection broken on these states, since the pool already discards broken connections. That would still fail the call that discovers the problem, and it would pay for a new connection when the old one is perfectly sound. Dropping the statements is cheaper and lets the same call succeed.

When one statement is stale I drop all of them, not just the one that failed. A schema change usually affects several statements, and a transaction that uses five of them could otherwise fail once for each and use up its four attempts. DEALLOCATE ALL also has the advantage that it does not fail when the names are already missing, which is exactly the 26000 case.

Inside a transaction the call cannot simply be repeated, because the failed statement has aborted the transaction and the server rejects everything until it ends. The file already has an answer for work that must start over: TransactionConflict. WentStale checks PQtransactionStatus and throws that type unless the connection is idle. The text of the message is built the same way as before, and the type derives from DatabaseError, so a caller who manages a transaction by hand still catches what it catches today.

The drop itself has to wait in that case, since DEALLOCATE is refused in an aborted transaction too. That is why staleness is a flag, and Prepared acts on it at its next call. If that call still comes inside the aborted transaction, DEALLOCATE ALL fails, Check throws, and the flag stays set for later. Every attempt of InTransaction takes a fresh lease, so under load a retry may land on another connection with its own stale statements. That costs one more attempt, and the existing limit bounds it.

SQLSTATE 0A000 also means that a feature really is unsupported, so I must not treat every occurrence as staleness. Each statement carries a fresh flag that Execute clears. A statement prepared by the current call and failing at once is reported as it is. A text that is truly unsupported is therefore repeated at most once in a Run outside a transaction, and the repeat, being fresh, goes straight to Check. A failed statement is rolled back by the server, so running it a second time does not apply its changes twice.

For the limit I choose least recently used over emptying everything when full. Emptying would be shorter, but a stream of one-off texts would then keep throwing away the statements that every request needs. A std::list in order of use, with a map from text to list position, makes lookup and reordering constant time. The map keys are string_views into the list nodes, which do not move when spliced, so each text is stored once. The map entry has to go before its node does.

The limit is 256 per connection. With 256 texts prepared as "s0" to "s255" and each used once in that order, a new text today becomes the 257th entry, named "s256". Under the new lines, "s0" is deallocated first, then "s256" is prepared, and the count stays at 256. A program with fewer distinct texts than that sees no eviction.

Names can no longer come from the size of the map, because after an eviction the size repeats and "s255" would collide with a live statement. A counter that only goes up solves this. It also moves on when a prepare fails, which leaves a gap in the numbering and harms nothing. Eviction can itself find the oldest statement missing on the server, and I send that through the same stale path, so it becomes a full drop or a retry of the transaction.

Check loses its inline reading of the SQLSTATE and its message assembly to two small helpers, since WentStale needs both. The wording and the order of its decisions remain. WentStale returns false on a broken connection, so a lost connection still reaches Check and is classified there. Comments that promise one prepare per text, or describe the repeat only in terms of conflicts, have to be corrected along with this.

Tests need a real server. One should run a `SELECT *`, add a column through RunScript, and expect the same Run in the same session to return the wider row. A second should do this with InTransaction, making the statement stale beforehand, and expect the work to run again and commit. A third should run DEALLOCATE ALL and then a known text. A last one should run more than 256 distinct texts and expect pg_prepared_statements to hold no more than 256 rows, with a text used throughout still among them.

@@ -1,21 +1,25 @@
 /*
  * Runs SQL against PostgreSQL through a bounded pool of libpq connections. Borrow hands out an
  * idle connection that still answers, or opens a new one outside the lock; GiveBack returns it, or
- * drops it when broken; Lease ties the two to a scope. Each Connection prepares each distinct
- * statement text once and turns errors into DatabaseUnavailable (which also marks the connection
- * broken), TransactionConflict or DatabaseError. InTransaction wraps the work in BEGIN and COMMIT
- * and runs it again from the start after a conflict, up to a fixed number of attempts.
+ * drops it when broken; Lease ties the two to a scope. Each Connection keeps its most recently used
+ * statements prepared, up to a fixed number, and prepares them anew once they have gone stale. It
+ * turns errors into DatabaseUnavailable (which also marks the connection broken),
+ * TransactionConflict or DatabaseError. InTransaction wraps the work in BEGIN and COMMIT and runs
+ * it again from the start after a conflict or a stale statement, up to a fixed number of attempts.
  */
 #include "services/PostgresDatabase.h"
 
 #include <libpq-fe.h>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace qm::server {
 
 namespace {
 
-// A conflict with another transaction: the whole transaction may simply run again.
+// A conflict with another transaction, or a prepared statement found stale inside a transaction:
+// the whole transaction may simply run again.
 class TransactionConflict : public DatabaseError {
 public:
     using DatabaseError::DatabaseError;
@@ -24,6 +28,9 @@
 // InTransaction runs the work at most this many times when each run ends in a conflict; the last
 // conflict is rethrown.
 constexpr int kConflictAttempts = 4;
+
+// A connection keeps at most this many statements prepared; the least recently used goes first.
+constexpr std::size_t kMostPrepared = 256;
 
 // Lets unique_ptr free each PGresult with PQclear on every path, including when Check throws.
 struct ResultClear {
@@ -36,6 +43,19 @@
     // rfind with position 0 matches only at the start: "08006" and "57P01" count as unavailable,
     // "23505" does not.
     return state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0 || state.rfind("57P", 0) == 0;
+}
+
+// What the server answers when a prepared statement no longer serves: "0A000" when its result
+// columns have changed since it was prepared, "26000" when the server does not have it any more.
+// "0A000" also stands for features that really are unsupported; Run tells the two apart.
+bool IsStaleState(const std::string& state) {
+    return state == "0A000" || state == "26000";
+}
+
+// The SQLSTATE of a failed result, or an empty string when there is none.
+std::string SqlState(const PGresult* result) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return field ? field : "";
 }
 
 // libpq's messages span lines; the server's log keeps one line per event.
@@ -50,6 +70,49 @@
         text.pop_back();
     return text;
 }
+
+struct PreparedStatement {
+    std::string sql;
+    std::string name;
+    bool fresh; // not run yet since it was prepared
+};
+
+// The statements prepared on one connection, in order of use. Only keeps the books: telling the
+// server is up to the connection.
+class StatementCache {
+public:
+    // The statement with this text, which thereby becomes the most recently used, or nullptr.
+    PreparedStatement* Find(const std::string& sql) {
+        const auto found = bySql_.find(sql);
+        if (found == bySql_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, found->second);
+        return &order_.front();
+    }
+
+    PreparedStatement& Add(const std::string& sql, std::string name) {
+        order_.push_front({sql, std::move(name), true});
+        bySql_.emplace(order_.front().sql, order_.begin());
+        return order_.front();
+    }
+
+    bool Full() const { return order_.size() >= kMostPrepared; }
+    const PreparedStatement& Oldest() const { return order_.back(); }
+
+    // The map's keys point into the list, so the map lets go first.
+    void RemoveOldest() {
+        bySql_.erase(order_.back().sql);
+        order_.pop_back();
+    }
+    void Clear() {
+        bySql_.clear();
+        order_.clear();
+    }
+
+private:
+    std::list<PreparedStatement> order_; // most recently used first
+    std::unordered_map<std::string_view, std::list<PreparedStatement>::iterator> bySql_;
+};
 
 } // namespace
 
@@ -108,8 +171,7 @@
         // Parameters go as text. Strings are sent as they are and int64 values in decimal. Any
         // other SqlValue alternative is left as a null pointer, which PQexecPrepared sends as SQL
         // NULL: {"bob", 42, other} becomes {"bob", "42", nullptr}. texts keeps the strings alive
-        // until the call has read them.
-        const std::string& name = Prepared(sql, static_cast<int>(parameters.size()));
+        // until the last call has read them.
         std::vector<std::string> texts(parameters.size());
         std::vector<const char*> values(parameters.size(), nullptr);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -121,10 +183,15 @@
                 continue;
             values[i] = texts[i].c_str();
         }
-        // Null lengths and formats mark every parameter as text; the final 0 asks for text
-        // results.
-        const Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
-                                           values.data(), nullptr, nullptr, 0));
+        const int count = static_cast<int>(values.size());
+        PreparedStatement& statement = Prepared(sql, count);
+        // A statement prepared just now is not taken for stale: its failure is its own.
+        const bool fresh = statement.fresh;
+        Result result = Execute(statement, values);
+        // Outside a transaction the failed run left nothing behind, so it is repeated once with
+        // the statement prepared anew. Inside one, WentStale throws.
+        if (!fresh && WentStale(result.get(), "run"))
+            result = Execute(Prepared(sql, count), values);
         Check(result.get(), "run");
         SqlRows rows;
         const int rowCount = PQntuples(result.get());
@@ -169,27 +236,72 @@
     }
 
 private:
-    // Keyed by the full statement text. A new statement is named "s" plus the number already
-    // prepared on this connection, so the first is "s0" and the next "s1". A failed prepare throws
-    // before the map changes, so the next call tries the same name again.
-    const std::string& Prepared(const std::string& sql, int parameterCount) {
-        const auto found = prepared_.find(sql);
-        if (found != prepared_.end())
-            return found->second;
-        std::string name = "s" + std::to_string(prepared_.size());
+    // Keyed by the full statement text. A new statement is named "s" plus a number that only goes
+    // up, so the first is "s0" and the next "s1", and a name is never used twice on a connection.
+    // The reference holds until the next call.
+    PreparedStatement& Prepared(const std::string& sql, int parameterCount) {
+        if (stale_)
+            DropAll();
+        if (PreparedStatement* known = statements_.Find(sql))
+            return *known;
+        if (statements_.Full())
+            DropOldest();
+        std::string name = "s" + std::to_string(named_++);
         const Result result(PQprepare(connection_, name.c_str(), sql.c_str(), parameterCount, nullptr));
         Check(result.get(), "prepare");
-        return prepared_.emplace(sql, std::move(name)).first->second;
+        return statements_.Add(sql, std::move(name));
+    }
+
+    Result Execute(PreparedStatement& statement, const std::vector<const char*>& values) {
+        statement.fresh = false;
+        // Null lengths and formats mark every parameter as text; the final 0 asks for text
+        // results.
+        return Result(PQexecPrepared(connection_, statement.name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0));
+    }
+
+    // Whether the result failed because a prepared statement is stale. If so, the next Prepared
+    // drops them all, since one schema change tends to affect several. Inside a transaction, which
+    // the failure has aborted, only running the whole of it again helps, so this throws.
+    bool WentStale(const PGresult* result, const char* what) {
+        if (Broken() || !IsStaleState(SqlState(result)))
+            return false;
+        stale_ = true;
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+            throw TransactionConflict(Message(what));
+        return true;
+    }
+
+    // The server refuses this in an aborted transaction; stale_ then stays set for a later call.
+    void DropAll() {
+        const Result result(PQexec(connection_, "DEALLOCATE ALL"));
+        Check(result.get(), "prepare");
+        statements_.Clear();
+        stale_ = false;
+    }
+
+    void DropOldest() {
+        const std::string command = "DEALLOCATE " + statements_.Oldest().name;
+        const Result result(PQexec(connection_, command.c_str()));
+        // A script may have dropped the statements behind our back.
+        if (WentStale(result.get(), "prepare")) {
+            DropAll();
+            return;
+        }
+        Check(result.get(), "prepare");
+        statements_.RemoveOldest();
+    }
+
+    std::string Message(const char* what) const {
+        return std::string("database: ") + what + ": " + OneLine(PQerrorMessage(connection_));
     }
 
     void Check(PGresult* result, const char* what) {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string state = field ? field : "";
-        const std::string message =
-            std::string("database: ") + what + ": " + OneLine(PQerrorMessage(connection_));
+        const std::string state = SqlState(result);
+        const std::string message = Message(what);
         // A lost connection, a missing SQLSTATE, or a connection, resource or
         // operator-intervention class marks this connection broken, so it is not pooled again.
         if (PQstatus(connection_) != CONNECTION_OK || state.empty() || IsUnavailableState(state)) {
@@ -206,7 +318,9 @@
     bool broken_ = false;
     // Kept per connection, because a prepared statement exists only on the connection that made
     // it.
-    std::unordered_map<std::string, std::string> prepared_; // statement text -> its name
+    StatementCache statements_;
+    std::size_t named_ = 0; // names given out so far
+    bool stale_ = false;    // the statements are to be dropped before the next one is used
 };
 
 // A borrowed connection, given back (or dropped when broken) when the lease ends.
@@ -275,8 +389,9 @@
 }
 
 // Each attempt takes a fresh lease, so the work may run up to kConflictAttempts times and must
-// tolerate that. A failing COMMIT is handled like a failure inside the work. Any other exception
-// rolls back and goes on at once.
+// tolerate that. A prepared statement found stale counts as a conflict: the next attempt on that
+// connection prepares it anew. A failing COMMIT is handled like a failure inside the work. Any
+// other exception rolls back and goes on at once.
 void PostgresDatabase::InTransaction(const std::function<void(SqlSession&)>& work) {
     for (int attempt = 1;; ++attempt) {
         Lease connection(*this);
